The protocol corpus test records good jobs and replays them only at full length. Whether a phone that falls silent partway through a job keeps the harness's invariants depends on which inputs happen to be kept in the corpus directory. We want the recorded sessions also replayed cut short: with no answer at all, and at several points through the job, both just after an answer and inside one. No invariant may break in any of these runs, and a job whose phone never answers must not report SUCCESS. Full replays and the optional writing of sessions stay as they are.

The recorder wraps the simulated phone's port and appends one chunk per host read to a flat byte vector that starts with the encoded header. The replay test then passes that whole vector to `RunInput` and expects no violation, the recorded result and no abort. So the sessions recorded here are only ever replayed from the first byte to the last, and the phone in them always says everything it has to say.

The case that is missing is the one a flashing tool meets most often in practice, a phone that stops answering because its cable or battery has gone. The session format already has a meaning for it: once the input is used up, every read times out. The harness also has limits for it, since it raises the abort request after a long silence or after 400 waits in a row without a byte. A session that ends early is therefore valid input, and the harness is built to judge it, but this test never derives one from its own recordings.

Inputs in the corpus directory may well cover some silent phones. They are fixed bytes, however, and they follow whatever the host read on the day they were made. If the host's reading pattern changes, an old input may diverge early and no longer reach the stage it was kept for. Cuts taken from a fresh recording stay aligned with the current host code, so they keep reaching the boot stage and the loader stage for as long as the good jobs themselves pass.

To cut at useful places I need to know where the answers lie in the session, and the plain byte vector does not say that. Many reads may return nothing, and each of those is a single zero length byte in the session. Cutting at a fixed fraction of the bytes would land at arbitrary positions, often deep in one large transfer. Cutting at a fraction of all reads could land in a run of time-outs, where neighbouring cuts mean almost the same thing. What I want is the end of each read that brought bytes, and the recording port knows that at the moment it appends the chunk.

I could instead walk the finished session with `ChunkReader` and work the offsets out from the spans it returns. That would leave the recorder alone, but it means pointer arithmetic against the session buffer to recover something the recorder has just had in hand. I prefer to let the recorder note it. `Record` already returns the session and hands back the result through a reference parameter, so a third output is a good reason to collect them in one struct, `Recording`, with `session`, `answerEnds` and `result`. The port and the serial provider then hold a reference to that struct in place of the vector.

Take a small example. The header is 4 bytes, the first read times out and the second returns 3 bytes. The session grows to 5 bytes and then to 9, because the second chunk is a length byte plus 3 bytes. Today only those 9 bytes remain. With the new recorder the session is the same 9 bytes, and `answerEnds` holds the single value 9, since the empty read is left out. The bytes appended per read do not change, so sessions written through `FLASHWIRE_RECORD_PROTOCOL_CORPUS` keep their format.

For the cut points I take the answers at index `answers * quarter / 4` for the quarters 1 to 3. With 8 answers these are the indices 2, 4 and 6, and with a single answer all three are index 0. The index is always below the count as long as there is at least one answer. An `ASSERT_GT` guards that, because a recording without any answer means the good job itself has gone wrong and indexing into it would be invalid.

Each cut point is used twice, once with the session ending right behind the answer and once one byte earlier. If an answer of 4 bytes ends at offset 100, the input of 100 bytes gives the host the complete answer and then silence. The input of 99 bytes still announces 4 bytes but holds 3, and the format says that a chunk cut short holds the bytes that are there. The long form works the same way: a read of 300 bytes takes 303 bytes in the session, and one byte less leaves 299 of them. For an answer of one byte, the shorter cut leaves only the length byte, which amounts to a read that times out.

The expectations have to follow from what the harness promises. An empty `violation` is meant to hold for any input, so I check it on every cut. I do not check that a job cut partway fails, because the last reads of a job may be ones it can do without, and a cut before them could still end in SUCCESS legitimately. Nor do I check `aborted`, since some waits run out by themselves and others need the abort request.

The input that is only the header is different, and there I can say more. The phone never sends a byte, so no flash, verify or read job can have done its work, and SUCCESS would be a false report. `Outcome` also defines `lastByteMs` as 0 when no byte came, so I check that as well. It confirms that the run really is the silent one and that nothing after the header slipped in.

The new test adds seven replays for each recorded session, and it records each session again instead of sharing recordings with the replay test. That keeps the two tests independent, and the harness's configuration is deliberately small so that a job is cheap. Replaying every possible cut would be more thorough, but its cost grows with the number of reads, and trying inputs exhaustively is the fuzzer's job. Three positions with two variants each should reach the early, middle and late parts of a job.

A failure has to be easy to reproduce, so each message names the session, and for a cut partway it gives the cut length together with the full length. The existing replay test keeps all its checks and only takes the session and the result from the struct. The comment at the top of the file describes what is replayed, so it has to mention the shortened sessions too.

@@ -1,6 +1,7 @@
 // The protocol fuzzer's sessions: good jobs recorded on the simulated phone
 // (what each host read returned, as the fuzzer's chunks) replay to SUCCESS in
-// the fuzzer's harness with every invariant held, and every input kept in
+// the fuzzer's harness with every invariant held, the same sessions cut short
+// (the phone goes silent partway) hold the invariants too, and every input kept in
 // fuzz/corpus/protocol/ runs without a broken invariant (findings stay there
 // as regression inputs, with the result they must give).
 //
@@ -23,33 +24,43 @@
 
 using namespace protocol_fuzz;
 
-// Appends what every read returned to the session, one chunk per read.
+// A recorded job. An answer here is a host read that brought bytes.
+struct Recording {
+    std::vector<uint8_t> session;         // the fuzzer's input: header and chunks
+    std::vector<std::size_t> answerEnds;  // the session's size after each answer
+    uint32_t result = 0;                  // what the job returned
+};
+
+// Appends what every read returned to the session, one chunk per read, and
+// notes where each answer ends.
 class RecordingPort final : public test_support::ForwardingPort {
 public:
-    RecordingPort(std::unique_ptr<platform::SerialPort> inner, std::vector<uint8_t>& session)
-        : ForwardingPort(std::move(inner)), session_(session) {}
+    RecordingPort(std::unique_ptr<platform::SerialPort> inner, Recording& recording)
+        : ForwardingPort(std::move(inner)), recording_(recording) {}
     bool Read(std::span<uint8_t> buffer, uint32_t& received) override {
         const bool ok = ForwardingPort::Read(buffer, received);
-        AppendChunk(session_, buffer.first(std::min<std::size_t>(received, buffer.size())));
+        const std::span<const uint8_t> bytes = buffer.first(std::min<std::size_t>(received, buffer.size()));
+        AppendChunk(recording_.session, bytes);
+        if (!bytes.empty()) recording_.answerEnds.push_back(recording_.session.size());
         return ok;
     }
 
 private:
-    std::vector<uint8_t>& session_;
+    Recording& recording_;
 };
 
 class RecordingSerial final : public platform::SerialProvider {
 public:
-    RecordingSerial(platform::SerialProvider& inner, std::vector<uint8_t>& session) : inner_(inner), session_(session) {}
+    RecordingSerial(platform::SerialProvider& inner, Recording& recording) : inner_(inner), recording_(recording) {}
     std::unique_ptr<platform::SerialPort> Open(uint32_t portNumber, bool overlapped, uint32_t& systemError) override {
         auto port = inner_.Open(portNumber, overlapped, systemError);
         if (!port) return port;
-        return std::make_unique<RecordingPort>(std::move(port), session_);
+        return std::make_unique<RecordingPort>(std::move(port), recording_);
     }
 
 private:
     platform::SerialProvider& inner_;
-    std::vector<uint8_t>& session_;
+    Recording& recording_;
 };
 
 struct SessionCase {
@@ -73,9 +84,10 @@
     {"good-mit1-verify-noretry", 3, kVerify, kNoRetry, 2, 0},
 };
 
-std::vector<uint8_t> Record(const SessionCase& c, uint32_t& result) {
-    std::vector<uint8_t> session = EncodeHeader(c.platform, c.job, c.flags, c.speedIndex, c.image);
-    const Header h = DecodeHeader(session);
+Recording Record(const SessionCase& c) {
+    Recording recording;
+    recording.session = EncodeHeader(c.platform, c.job, c.flags, c.speedIndex, c.image);
+    const Header h = DecodeHeader(recording.session);
     // The phone holds the image already for verify jobs and /diff.
     const bool preload = c.job == kVerify || (c.flags & kDiff) != 0;
     JobRig rig(kPlatforms[c.platform].name, 1, [&](sim::PhoneConfig& config) {
@@ -83,28 +95,56 @@
             for (const ImagePart& part : ImageFor(c.platform, c.image)) config.initialFlash.push_back({part.address, part.bytes});
     }, ConfigDir());
     EXPECT_EQ(rig.configError, "");
-    RecordingSerial serial(*rig.ctx().services.serial, session);
+    RecordingSerial serial(*rig.ctx().services.serial, recording);
     rig.ctx().services.serial = &serial;
     const std::string options = OptionString(h, ConfigDir(), rig.dir() + "/saved.s19");
     EXPECT_GT(ParseOptionString(nullptr, options.c_str(), rig.options()), 0) << options;
     rig.UsePlan();
-    result = rig.Run();
-    EXPECT_EQ(result, SUCCESS) << c.name << "\n" << rig.Transcript();
-    return session;
+    recording.result = rig.Run();
+    EXPECT_EQ(recording.result, SUCCESS) << c.name << "\n" << rig.Transcript();
+    return recording;
 }
 
 TEST(ProtocolCorpus, RecordedGoodSessionsReplayToSuccess) {
     const char* out = std::getenv("FLASHWIRE_RECORD_PROTOCOL_CORPUS");
     for (const SessionCase& c : kSessions) {
-        uint32_t recorded = 0;
-        const std::vector<uint8_t> session = Record(c, recorded);
+        const Recording recorded = Record(c);
+        const std::vector<uint8_t>& session = recorded.session;
         const Outcome replay = RunInput(session);
         EXPECT_EQ(replay.violation, "") << c.name;
-        EXPECT_EQ(replay.result, recorded) << c.name;
+        EXPECT_EQ(replay.result, recorded.result) << c.name;
         EXPECT_FALSE(replay.aborted) << c.name << ": " << replay.mostQuietWaits << " waits without a byte";
         if (out != nullptr)
             std::ofstream(std::string(out) + "/" + c.name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(session.data()), static_cast<std::streamsize>(session.size()));
+    }
+}
+
+// The phone goes silent: at once (the header alone), or a quarter, half and
+// three quarters of the way through its answers, each time once right behind an
+// answer and once without that answer's last byte.
+TEST(ProtocolCorpus, RecordedSessionsCutShortHoldTheInvariants) {
+    for (const SessionCase& c : kSessions) {
+        const Recording recorded = Record(c);
+        const std::span<const uint8_t> session(recorded.session);
+        const std::size_t answers = recorded.answerEnds.size();
+        ASSERT_GT(answers, 0u) << c.name;
+
+        const Outcome silent = RunInput(session.first(kHeaderSize));
+        EXPECT_EQ(silent.violation, "") << c.name << " without an answer";
+        EXPECT_NE(silent.result, SUCCESS) << c.name << " without an answer";
+        EXPECT_EQ(silent.lastByteMs, 0u) << c.name << " without an answer";
+
+        // The last answers may be ones the job can do without, so a cut
+        // partway is held to the invariants, not to a result.
+        for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+            const std::size_t end = recorded.answerEnds[answers * quarter / 4];
+            for (const std::size_t length : {end, end - 1}) {
+                const Outcome cut = RunInput(session.first(length));
+                EXPECT_EQ(cut.violation, "")
+                    << c.name << " cut to " << length << " of " << session.size() << " bytes";
+            }
+        }
     }
 }
 
